The tests for which colliders may touch treat collision groups as fixed settings, while layers and the layer matrix are also tested when they change in a running world. A collider can change group during play, and so can the rule between two groups, so a regression there would go unnoticed. Please cover a group rule switched off and on again between steps, and a group assigned inside a trigger-enter callback. Please also check that a group rule holds with the two groups swapped and across different layers, and that it leaves the layer rules alone.

The opening comment describes the gap fairly well: the world tests "set rules or layers", and "rule and layer changes" made between steps or inside a callback show up in the following step. Groups are missing from both sentences. The run-time tests at the end of the file match that wording, because MatrixChangeAtRunTimeRefiltersLivePairs works with layers 4 and 5, and the test before it changes a layer. The group rule takes part in the table of cases, where groups 1 and 2 are kept apart by a single setGroupCollision call.

This matters because a group change has to reach Box2D by its own route. PhysicsWorld has separate setters for the two kinds of rule, and Collider::setGroup is separate from GameObject::setLayer. If setGroupCollision updated its matrix but failed to request refiltering, a pair that already touches would probably go on touching, and the layer tests would still pass. The same holds for setGroup on a collider that is already simulated.

The direct counterpart of the existing matrix test is a zone in group 4 and a mover in group 5, both at the origin and both on the default layer. After one frame they touch. Today nothing then turns the group rule off, so a broken refilter gives no failure. With the new test, setGroupCollision(4, 5, false) must produce exactly "Z trigger-exit M" and "M trigger-exit Z" in the next frame. Calling setGroupCollision(5, 4, true) must then bring back both enters, followed by both stays. Swapping the indices in the second call also checks that the run-time setter is symmetric, as the layer test does.

For the callback case I use trigger-enter rather than trigger-exit. The world reports exits, then enters, then a stay for every touching pair, so a group assigned during enter should leave that step's stays in place. Groups 1 and 2 are kept apart, the zone is in group 1 and the mover starts in group 0, so they meet at first. The enter callback puts the mover into group 2. The first frame must log two enters and two stays, and the second frame must log only the two exits. Neither object moves, which means the group change is the only possible cause of those exits. This also avoids the long approach that an exit caused by movement would need.

In the table, the only pairing of the two separated groups has the zone in group 1 and the mover in group 2, both on kFeet. A rule stored in one direction could pass that row by luck, depending on which collider the filter receives first. A row with kZombies on the zone and kHeroZones on the mover expects no contact, and so covers the other assignment. A further row puts the zone on kStairs and the mover on kFeetOnStairs. Those layers may meet, because the two matrix exceptions concern other pairs, so the expected false can come only from the groups. I add both after the third row, so the comment that refers to "the second case" stays correct.

One more confusion is possible: layers and groups both use indices 0 to 31 and the same LayerMatrix type. If the group setter wrote into the layer matrix, rows using layers 8 to 13 would not show that layers 1 and 2 had stopped colliding. Right after the group rule is set, I therefore check that layerCollision(kHeroZones, kZombies) is still true.

I considered running the existing matrix test twice, once for layers and once for groups, behind a flag. The setup differs, though, since a layer belongs to the object and a group to the collider, so the branches would hide what each half proves. Two short tests are easier to read and give a failure a clear name.

The opening comment has to mention groups as well, otherwise it would describe less than the file checks. No production code changes, and the existing expectations in these places stay as they are. The new expectations rely on the documented behaviour that changes reach Box2D at the next step, and on the callback order the layer tests already use for a zone and a mover.

@@ -1,9 +1,9 @@
 /*
  * Checks which pairs of colliders may touch, first on a bare layer matrix and then through
- * contacts in a running world. The world tests set rules or layers, run frames and compare the
- * logged callbacks, so a rule counts as applied only once a step has reported it. Rule and layer
- * changes made between steps or inside a callback show up as exits and enters in the following
- * step.
+ * contacts in a running world. The world tests set rules, layers or groups, run frames and compare
+ * the logged callbacks, so a rule counts as applied only once a step has reported it. Rule, layer
+ * and group changes made between steps or inside a callback show up as exits and enters in the
+ * following step.
  */
 #include "PhysicsFixture.hpp"
 
@@ -42,6 +42,8 @@
     world.setLayerCollision(kFeet, kStairs, false);
     world.setLayerCollision(kFeetOnStairs, kFloor, false);
     world.setGroupCollision(kHeroZones, kZombies, false);
+    // Groups and layers share the index range 0..31 but not their rules.
+    EXPECT_TRUE(world.layerCollision(kHeroZones, kZombies));
     struct Case {
         const char* what;
         int zoneLayer, zoneGroup, moverLayer, moverGroup;
@@ -53,6 +55,8 @@
         {"hero feet in a stair zone", kFeet, kHeroZones, kFeet, 0, true},
         {"zombie legs on the same layer stay out of it", kFeet, kHeroZones, kFeet, kZombies, false},
         {"zombies among themselves", kFeet, kZombies, kFeet, kZombies, true},
+        {"the group rule with the groups swapped", kFeet, kZombies, kFeet, kHeroZones, false},
+        {"groups apart though layers meet", kStairs, kHeroZones, kFeetOnStairs, kZombies, false},
         {"feet and stairs layers kept apart", kStairs, 0, kFeet, 0, false},
         {"feet on stairs and the floor kept apart", kFloor, 0, kFeetOnStairs, 0, false},
         {"feet on stairs on the stairs", kStairs, 0, kFeetOnStairs, 0, true},
@@ -132,6 +136,24 @@
     EXPECT_EQ(take(), (Lines{"Flight stay Feet", "Feet stay Flight"}));
 }
 
+// Enters are reported before stays, so the step that changes the group still reports its stays;
+// the pair ends with the next step.
+TEST_F(Layers, GroupChangeInsideAnEnterCallbackTakesEffectAtTheNextStep) {
+    world.setGroupCollision(1, 2, false);
+    struct JoinGroup : eng::Behaviour<JoinGroup> {
+        void onTriggerEnter(Collider& other) override { other.setGroup(2); }
+    };
+    GameObject& z = zone("Z", {0, 0}, {2, 2});
+    z.getComponent<eng::BoxCollider2D>()->setGroup(1);
+    z.addComponent<JoinGroup>();
+    mover("M", {0, 0});  // starts in group 0, which meets group 1
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"Z trigger-enter M", "M trigger-enter Z", "Z trigger-stay M",
+                             "M trigger-stay Z"}));
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"Z trigger-exit M", "M trigger-exit Z"}));
+}
+
 TEST_F(Layers, MatrixChangeAtRunTimeRefiltersLivePairs) {
     // Neither object moves in this test, so an exit or enter can come only from the changed rule.
     zone("Z", {0, 0}, {2, 2}).setLayer(4);
@@ -149,5 +171,21 @@
                              "M trigger-stay Z"}));
 }
 
+TEST_F(Layers, GroupRuleChangeAtRunTimeRefiltersLivePairs) {
+    // Both objects stay on the default layer, so only the group rule can part them.
+    zone("Z", {0, 0}, {2, 2}).getComponent<eng::BoxCollider2D>()->setGroup(4);
+    mover("M", {0, 0}).gameObject().getComponent<eng::CircleCollider2D>()->setGroup(5);
+    h.frame();
+    take();
+    world.setGroupCollision(4, 5, false);
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"Z trigger-exit M", "M trigger-exit Z"}));
+    // Swapped indices again: the group rule is symmetric too.
+    world.setGroupCollision(5, 4, true);
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"Z trigger-enter M", "M trigger-enter Z", "Z trigger-stay M",
+                             "M trigger-stay Z"}));
+}
+
 }  // namespace
 }  // namespace ptest
